The SDF writer tests claim that the widest counts read back as written, but only the atom count is taken to its limit. Written bond orders and stereo flags are not read back in the bond code test either. Cover both, so a bond that changes between writing and reading is caught.

The comment above `widest` promises that the widest counts and coordinates read back as written, but nothing in those lines gives `widest` any bonds. The structure has 999 atoms and two extreme coordinates, so the bond half of the counts line is never at its limit there. The bond code test has a related gap: it compares the stereo columns of the written text with expected strings and ends without giving that text to `from_sdf`.

I give `widest` a ring of 999 bonds, each joining atom `i` to atom `(i + 1) % 999`. Repeating one bond between atoms 0 and 1 would also fill the count, but it would leave the atom numbers in the bond lines at one digit. The ring also produces the hardest line for a column reader: the bond between atoms 997 and 998 is written as `998999  1  0     0  0`, with no blank between the two numbers. The closing bond becomes `999  1  1  0     0  0`. The counts line has to start with `999999`, where today its bond field probably holds 0.

For the codes, I read the `stereo` text back and compare `connectivity` and `stereochemistry` with the lists in `trc`. The text check stays, because a round trip alone would accept a writer and a reader that share the same wrong code. The reverse gap is real too: `Stereochemistry::Down` has the value -1 but is written as 6, so correct columns say nothing about whether 6 comes back as `Down`. Comparing whole lists also pins the order of the bonds and the direction of each one.

Both comparisons cover the optional lists themselves, so a reader that leaves one absent fails as well. I do not compare whole structures, since the reader probably sets fields that these hand-built ones leave out, such as labels and fragments. The library needs no change, because its headers already document the limit of 999 and the mapping of the codes.

@@ -310,11 +310,21 @@
   TRC widest = carbons(999);
   widest.topology.geometry[0] = 99999.99f;
   widest.topology.geometry[1] = -9999.999f;
+  // A ring through all atoms has as many bonds as atoms, so both counts are at their limit and the
+  // bond lines hold atom numbers of three digits side by side.
+  std::vector<Bond> ring;
+  for (AtomRef i = 0; i < 999; ++i) ring.push_back({i, (i + 1) % 999, BondOrder::Single});
+  widest.topology.connectivity = ring;
   const auto out = write(widest);
   ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(lines(*out, 3, 1)[0], "999999  0  0  0  0  0  0  0  0999 V2000");
+  // The last two bond lines, after the four leading lines, 999 atom lines and 997 bond lines.
+  EXPECT_EQ(lines(*out, 4 + 999 + 997, 2),
+            (std::vector<std::string>{"998999  1  0     0  0", "999  1  1  0     0  0"}));
   const auto read = from_sdf(*out);
   ASSERT_TRUE(read.has_value()) << to_string(read.error());
   EXPECT_EQ(read->first[0].topology.symbols.size(), 999U);
+  EXPECT_EQ(read->first[0].topology.connectivity, ring);
   EXPECT_EQ(read->first[0].topology.geometry[0], 99999.99f);
   EXPECT_EQ(read->first[0].topology.geometry[1], -9999.999f);
 }
@@ -482,6 +492,11 @@
   std::vector<std::string> codes;
   for (const std::string& line : lines(*stereo, 7, 5)) codes.push_back(line.substr(9, 3));
   EXPECT_EQ(codes, (std::vector<std::string>{"  0", "  1", "  6", "  4", "  3"}));
+  // The reader turns the codes back into the same bonds and stereo flags, in the same order.
+  const auto read = from_sdf(*stereo);
+  ASSERT_TRUE(read.has_value()) << to_string(read.error());
+  EXPECT_EQ(read->first.at(0).topology.connectivity, trc.topology.connectivity);
+  EXPECT_EQ(read->first.at(0).topology.stereochemistry, trc.topology.stereochemistry);
 }
 
 // The writer appends to the output instead of replacing it, and writes only as many entries as the
